In the walk budget test, the `what` text of each case is only meant to label failures, yet it also decides which walk call is made and whether the cut log line is checked. Rewording a label can therefore change what is tested, or silently drop a check. Make each case state its own behaviour, so that labels are only labels, and keep every present check.

The table in this test holds `what`, `budget` and `said`, and the loop below it runs both cases through the same body. The two cases need different calls, though, so the body compares `c.what` with "folders" to choose between `asset_walk_enter` and `asset_walk_entry`. Later it compares `c.what` with "entries" to decide whether the last log line is measured. The same string also goes to `SCOPED_TRACE`, where it is plain text for a person reading a failure. One field therefore serves as both label and switch, and nothing ties the literals in the comparisons to those in the table.

The second comparison is the dangerous one. Suppose somebody rewords the label "entries" to "folder entries". The first `strcmp` still falls to its else branch, so `asset_walk_entry` is called as before and `past` still reaches `ASSET_WALK_ENTRIES`. The second `strcmp` no longer matches, so the checks on the line's length and on its "\\LAST" ending are skipped, and the test passes with less coverage. With the behaviour held in the case itself, the same rewording changes only the trace text, and both checks still run.

I give each case two more fields. `step` is a callable that makes the walk's call number `i`, and `cut_end` is the text that a cut log line must end in, or null where the name fits. The folders case keeps its name building inside its own `step`: for `i` equal to 7 it makes the folder D0007 and enters it, exactly as the present branch does. The entries case ignores the index and asks about `long_folder` each time. The loop then only calls `c.step(i)` and records the first index that gives 0. An enum in place of the string would stop the typing mistakes, but it would keep both branches in the loop, away from the data they belong to. Two separate tests would repeat the shared checks on `past`, `stop_lines` and the refusals after the stop.

The callables need the fixture's `walk` and `dir`, so they capture `this`, which rules out a plain function pointer. `std::function` fits, and I include `<functional>` directly for it. The entries callable captures `long_folder` by reference, which is safe because the string is declared before the table and outlives it. The loop keeps its meaning for a result of -1 from `asset_walk_enter`: it is nonzero, so it does not count as the stop, just as `!ok` treats it now.

The checks themselves must come through intact. `past` still has to equal the budget, there must still be exactly one stop line, and the entries line must still have length `CONSOLE_LINE_LEN - 1`, which is 63. Its ending is now compared over `strlen(c.cut_end)` characters. For "\\LAST" that is 5, the number written by hand today, so the ending and its length can no longer disagree.

@@ -1,5 +1,7 @@
 // The asset loaders' folder walk: what it enters once, and where its budgets stop it.
 #include "engine/assets/assetio.h"
+
+#include <functional>
 
 #include "tests/support/asset_tree.h"
 
@@ -46,9 +48,18 @@
         const char* what;
         int budget;
         const char* said;
+        const char* cut_end;          // what the cut log line ends in; null when the name fits
+        std::function<int(int)> step; // makes the walk's call number i
     } cases[] = {
-        {"folders", ASSET_WALK_FOLDERS, "Too many folders, scan stops at D"},
-        {"entries", ASSET_WALK_ENTRIES, "Too many entries, scan stops at ..."},
+        {"folders", ASSET_WALK_FOLDERS, "Too many folders, scan stops at D", nullptr,
+         [this](int i) {
+             char name[32];
+             snprintf(name, sizeof name, "D%04d", i);
+             dir(name);
+             return asset_walk_enter(&walk, name);
+         }},
+        {"entries", ASSET_WALK_ENTRIES, "Too many entries, scan stops at ...", "\\LAST",
+         [this, &long_folder](int) { return asset_walk_entry(&walk, long_folder.c_str()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,26 +68,17 @@
         asset_walk_begin(&walk);
         int past = -1;
         for (int i = 0; i <= c.budget && past < 0; i++) {
-            char name[32];
-            int ok;
-            if (strcmp(c.what, "folders") == 0) {
-                snprintf(name, sizeof name, "D%04d", i);
-                dir(name);
-                ok = asset_walk_enter(&walk, name);
-            } else {
-                ok = asset_walk_entry(&walk, long_folder.c_str());
-            }
-            if (!ok)
+            if (!c.step(i))
                 past = i;
         }
         EXPECT_EQ(past, c.budget);
         EXPECT_EQ(stop_lines(), 1);
         EXPECT_TRUE(logged(c.said));
-        if (strcmp(c.what, "entries") == 0) {
+        if (c.cut_end) {
             const console_ring* ring = console_get();
             const char* line = ring->lines[(ring->write_index - 1 + CONSOLE_LINES) % CONSOLE_LINES];
             EXPECT_EQ(strlen(line), (size_t)CONSOLE_LINE_LEN - 1);
-            EXPECT_STREQ(line + strlen(line) - 5, "\\LAST");
+            EXPECT_STREQ(line + strlen(line) - strlen(c.cut_end), c.cut_end);
         }
         put_raw("LATER/A.RAW", 16);
         EXPECT_FALSE(asset_walk_enter(&walk, "LATER"));
